The log benchmark prints just one median per measurement, so a steady series of runs and a wildly scattered one can look the same. Please have it also report how many runs were made, plus the fastest and slowest run for each timing and for the ratio, so that a reader can judge whether a result is trustworthy. The existing output lines should keep their text and order.

At present `Median` sorts its copy of the timings and returns the middle element, and that value is all that the output says about `queued`. `logMs` and `plainMs` are printed in the same form and are probably medians of their own series. The median is a good headline figure because one slow run does not move it. For the same reason it hides how far the runs lie apart, and a benchmark that depends on the disk and on thread scheduling can scatter a lot.

Two invented series show the gap. Timings of 40, 41, 42, 43 and 44 ms for `queued` print `log_handed_in_ms: 42.00`, and so do timings of 12, 15, 42, 90 and 130 ms. With the spread added, the first series also gives a minimum of 40.00 and a maximum of 44.00, while the second gives 12.00 and 130.00. The reader then sees at once that the second result should be measured again.

The ratio needs a little more care. Today it is `logMs / plainMs`, and those two values may come from different runs. I want its spread to come from the ratio within each run, because both writes of one run should meet roughly the same machine load. Suppose three runs log in 60, 100 and 62 ms and write plainly in 30, 50 and 20 ms. The medians are 62 and 30, so the ratio line says 2.07, whereas the runs themselves give 2.00, 2.00 and 3.10. Dividing the smallest log time by the largest plain time would instead give 1.20, which no run produced. Pairing by index works because `Median` takes its vector by value, so its sorting leaves the caller's series in run order. It also relies on each run appending one value to both series, which I still have to check in the measuring loop.

I considered replacing the median with a mean and a standard deviation, but a single outlier would distort both, and the headline figures would no longer be comparable with earlier ones. Printing every run would be more complete, yet harder to take in. Minimum and maximum need only `std::minmax_element` from the standard library. I put the new lines after the ratio, so the existing lines keep their text and order. Each new name except `runs` is the existing name with `_min` or `_max` appended, which suits any script that reads the output by name. A script that expects the ratio to be the last line would notice the difference.

With a single run, minimum and maximum equal the median, which is correct, and the printed run count explains why there is no spread. An empty series needs no extra handling, since `Median` already requires at least one element. A check on the output should pin down that each minimum is no larger than its median and each maximum no smaller. For an odd number of runs this also holds for the ratio, because at least one run has a log time at or above its median together with a plain time at or below its median, and the reverse holds as well.

@@ -27,6 +27,23 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The log's time over the plain write's, run by run: both writes of one run
+// meet the same load on the machine, the two medians may not.
+std::vector<double> RunRatios(const std::vector<double> &log, const std::vector<double> &plain) {
+    std::vector<double> ratios;
+    ratios.reserve(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) ratios.push_back(log[i] / plain[i]);
+    return ratios;
+}
+
+// The fastest and the slowest run beside the median of the same name: when
+// they lie far apart, the machine was busy and the median says little.
+void PrintSpread(const char *name, const std::vector<double> &v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_min: %.2f\n", name, *low);
+    std::printf("%s_max: %.2f\n", name, *high);
 }
 
 }  // namespace
@@ -84,5 +101,12 @@
     std::printf("log_in_file_ms: %.2f\n", logMs);
     std::printf("plain_write_ms: %.2f\n", plainMs);
     std::printf("ratio: %.2f\n", logMs / plainMs);
+
+    // After the medians, so that their lines stay where they were.
+    std::printf("runs: %d\n", kRuns);
+    PrintSpread("log_handed_in_ms", queued);
+    PrintSpread("log_in_file_ms", logged);
+    PrintSpread("plain_write_ms", plain);
+    PrintSpread("ratio", RunRatios(logged, plain));
     return 0;
 }
